The time limits in the private Xvfb helper are hard to read. The wait for the display number has a bare 30000, and the wait after SIGTERM has a bare 10000, so the reader must know that both are milliseconds. The wait for the display number also mixes its deadline arithmetic, with a cast and a clamp, into the startup steps. Please make both limits state their unit and purpose, and let startup read as a plain sequence of steps. The limits, the failure message and the way the server is ended must stay as they are.

Once Xvfb has started, start() builds a QDeadlineTimer from the plain integer 30000 and loops until m_process.canReadLine() is true. Each round gives up if the process is NotRunning or the deadline has expired, and otherwise calls waitForReadyRead with the remaining time. In stop(), waitForFinished gets the plain integer 10000, and a comment beside it repeats the value as 10 seconds. Both values are correct, but neither carries its unit, and the second is written twice in different units, so the comment and the argument can drift apart.

The other awkward part is the expression int(qMax<qint64>(1, deadline.remainingTime())). It combines a clamp, a widening template argument and a narrowing cast, the last only because the QProcess wait takes int milliseconds. It sits in the middle of start(), where the reader wants to follow the order of events: launch, wait for a line, read the display number. The loop has one simple question to answer, namely whether a whole line arrived in time, so it can live in a function that returns a bool.

I use std::chrono durations for this. The standard library has the literals, and QDeadlineTimer accepts a duration directly, so 30s and 10s can be written as such and named displayLimit and terminateLimit. Integer constants with a unit suffix in their names would be a smaller step, but the compiler would still accept a number of seconds where milliseconds are meant. With a std::chrono::milliseconds parameter, 30s converts to 30000 milliseconds implicitly and a bare integer is rejected.

QProcess still needs an int at the boundary, so a small waitTime function does that conversion for both waits. It keeps the lower bound of 1 that the present loop has. The bound matters when the deadline passes between the hasExpired check and the call to remainingTime: the remaining time is then 0, and a wait of 0 would be a mere poll. For the terminate limit the bound has no effect, since 10000 is far above 1.

The loop itself moves into waitForLine with its order of checks unchanged. It must ask canReadLine before it looks at the process state, because a process may write its line and exit at once, and that line is still readable. The single deadline across all rounds also has to stay, and its comment goes with it: restarting the limit after each wake-up would let a process that sends fragments hold up the test for longer than intended.

Suppose Xvfb writes "7" and the newline arrives a moment later. Today the first wake-up finds no complete line, the loop waits again with what is left of 30000 milliseconds, and the display becomes ":7". With waitForLine the same two rounds run against the same deadline, it returns true, and the display is again ":7". If the process exits without writing a line, the present loop returns "Xvfb names no display" when it sees NotRunning. In the new form waitForLine returns false and start() returns that same text.

In stop(), the argument changes from 10000 to waitTime(terminateLimit), which is also 10000. A server that exits within that time is not killed, and one that does not still gets kill() followed by a final wait. That final waitForFinished() and the earlier waitForStarted() pass no limit and rely on the library default, so I leave them alone. The comment above the terminate wait no longer needs to repeat the number, because the constant holds it.

PrivateXServer keeps its interface, so tests that check the string from start() for emptiness and sessions that call stop() need no change. The existing tests that start a private server should cover the successful path. A dedicated test would be most useful for a process that writes half a line, pauses and then completes it, and for one that exits silently, since those two cases define what waitForLine promises. The new code needs only the <chrono> header in addition.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -37,6 +38,33 @@
     out << quint16(cookie.size());
     out.writeRawData(cookie.constData(), int(cookie.size()));
     return out.status() == QDataStream::Ok;
+}
+
+using namespace std::chrono_literals;
+
+// How long the server may take to name its display.
+constexpr auto displayLimit = 30s;
+// How long the server may take to end after SIGTERM.
+constexpr auto terminateLimit = 10s;
+
+// QProcess takes its waits as int milliseconds. At least 1, so that a deadline just passing does
+// not turn the wait into a poll.
+int waitTime(std::chrono::milliseconds time)
+{
+    return int(qMax(time, 1ms).count());
+}
+
+// Waits for a whole line of output; false when the process ends first or the limit passes.
+bool waitForLine(QProcess &process, std::chrono::milliseconds limit)
+{
+    // One deadline spans all rounds, since part of a line can wake the wait without completing it.
+    const QDeadlineTimer deadline(limit);
+    while (!process.canReadLine()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        process.waitForReadyRead(waitTime(std::chrono::milliseconds(deadline.remainingTime())));
+    }
+    return true;
 }
 
 } // namespace
@@ -70,13 +98,8 @@
     m_process.start(QStringLiteral("Xvfb"), args);
     if (!m_process.waitForStarted())
         return QStringLiteral("Xvfb does not start: scripts/deps.sh installs it");
-    // One deadline spans all rounds, since part of a line can wake the wait without completing it.
-    const QDeadlineTimer deadline(30000);
-    while (!m_process.canReadLine()) {
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
-            return QStringLiteral("Xvfb names no display");
-        m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    }
+    if (!waitForLine(m_process, displayLimit))
+        return QStringLiteral("Xvfb names no display");
     // A line "7" becomes the display name ":7".
     m_display = QLatin1Char(':') + QString::fromLocal8Bit(m_process.readLine()).trimmed();
     return {};
@@ -87,8 +110,8 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    // A server that ignores SIGTERM for 10 seconds is killed.
-    if (!m_process.waitForFinished(10000)) {
+    // A server that ignores SIGTERM for that long is killed.
+    if (!m_process.waitForFinished(waitTime(terminateLimit))) {
         m_process.kill();
         m_process.waitForFinished();
     }
